Rework how the ship panel takes in its crew and jobs. Today a crew list that is cut short stores the members before the break and then fails. A role named again by the crew list or by a boarding message takes a second slot. The meaning of a job code is also spelled out separately in each place that uses it, so those places can drift apart. A cut-off crew list should change nothing, even when the ship is full. A role already aboard should keep its one slot and its job, with boarding still announced. Job codes should have one definition, with today's assignments and errors unchanged.

I start with the crew list, message 31, because its fault is plain in the code. Its loop reads one id, looks for a free slot, stores the member and only then reads the next id. Reading and changing state are interleaved, so a list that ends in the middle of an id throws after the earlier members are already in `Crew`. Messages 20 and 32 avoid this by collecting their pairs in a vector first, and the comment in message 20 gives the reason: a cut-off pair must throw while the old jobs are still in place.

Take a list with the ids 7 and 8 followed by two stray bytes, on a ship where only slot 1 is used. Under the present loop, 7 and 8 are stored in the next two free slots, and the third read then fails. The message counts as an error, yet two of its members stay. When the ids are read in full before the loop over them begins, the same bytes fail in the reading step and `Crew` is exactly as it was.

The second fault is in the same loop and in message 18. Neither asks whether the role is already in the crew before calling `FreeCrewSlot`. If the list holds 7 twice, 7 gets two slots, and a boarding message for a role that the list has already named does the same. `CrewSlotOf` answers with one slot only, so a later departure probably clears one record and leaves the other behind. The role would also be placed in the job lists twice, once for each record.

For message 31 the remedy is to skip an id for which `CrewSlotOf` is not 0. I don't want to rewrite the record in that case, because the list carries no job and storing it again would put the member back on standby. New ids still fill the free slots in message order with job 0, and the loop still stops at the first new id that finds no slot.

Message 18 needs a little more care, since it does more than fill a slot. It marks the figure as aboard, adds the name to the invitation window for the captain and writes a note. Returning early for a known role would lose the aboard mark, which may matter if the list arrived before the figure appeared on the map. So a known role goes through all of that as it does now, and only the storing of a new record is limited to a newcomer.

One consequence of this is worth stating. With all seven slots used, a boarding message returns silently today, whoever it names. Afterwards a newcomer is still dropped without a note, but a role that already has a slot is announced, because its slot is found before the search for a free one. That seems right to me, as the ship is not full for someone who is already in the crew.

The other half of the work is the job codes. The ranges 1 to 3, 10 to 16 and 20 to 26 are written out in `SetOwnJob`, `PutInList` and the captain's part of `SortCrewByJob`, and `KnownJobCode` writes out the first two and accepts everything from 20 upwards. The mast range appears again in message 20, and message 50 adds 9 to a gun number. `KnownJobCode` even carries a comment saying that it must refuse the same codes on which `PutInList` throws. If only one of them changed, a message could pass the check and then fail in the sort after the lists had been emptied.

I therefore put the ranges in one small table, each with its kind of post, and let `PostOfJob` turn a code into a kind and a number counted from 1. It throws the same `ERangeError` text as now for a code in no range. The message check and the list placement then depend on the same lookup, so they cannot disagree. I considered leaving the comparisons in place and naming the bounds as constants, but every site would still have to combine them correctly and subtract its own offset.

Two values show that the results hold. For code 12, `PutInList` now stores into `GunList[12 - 9]`, which is gun 3. With a gun range that starts at 10, the new number is 12 - 10 + 1, again 3. Code 17 is refused today with "job code 17" by the check in messages 20 and 32, and it falls between the gun and repair ranges in the table, so it is refused with the same text. Codes from 27 upwards need an entry of their own, because they are accepted today but left out of the lists.

`SetOwnJob` is the one function that currently ignores an unknown code instead of refusing it. With the shared lookup it throws. Message 20 has already checked its codes by the time it calls the function. In `SortCrewByJob` the call for the own role is directly followed by `PutInList` with the same job, which throws the same error today. Neither path gives a different outcome, so I prefer one rule over a special silent case.

The captain's part of `SortCrewByJob` can go through `PutInList` as well, because that function builds the same records, including the default sail setting that a mast entry carries in its `Job` field. Its present guards do more than test the flags, though. They also ignore a code that does not belong to the flagged kind, and the own-job fields are public members of the panel. A mast flag with number 0 would otherwise add the captain to standby a second time, so I keep that guard as a non-throwing test of the kind.

Message 50 can use `GunNumber`, which the class already offers and which is 0 when the own role holds no gun. That makes the separate test of `OwnGunner` unnecessary but creates one trap: a message for gun 0 would equal the 0 of a role without a gun and start a reload bar. The condition must refuse gun 0 explicitly. For gun 3 and code 12 the comparison is 3 against 3, and the bar starts as before.

Messages 20 and 32 carry the same pairs in opposite order, so one reading function with a named order serves both and replaces two nearly identical loops. It keeps the order of failure: both fields of a pair are read before its code is checked. The crew ids get a similar short reader. Because it always runs to the end, a stray fragment behind an id that finds no free slot is now refused too, where today the rest would go unread. I accept that, since a damaged message should not depend on how many seats are free.

Tests should send a crew list with a trailing fragment and expect `ERangeError` with `Crew` untouched, on both an empty and a full ship. They should name a role twice in one list, and board a role that already has a slot and a job, expecting one record with the job kept and the note still written. For the codes I would pin the edges 3, 4, 9, 10, 16, 17, 19, 20, 26 and 27 through message 20. A captain with the codes 2, 11 and 21 should appear at mast 2, gun 2 and repair room 2 as well as first on standby.

@@ -88,12 +88,79 @@
   return name;
 }
 
-// A job code as the crew lists know it: standby, masts 1..3, gun decks
-// 10..16, repair rooms 20..26; 27 and above are left out of the lists.
-bool KnownJobCode(int32_t code) {
-  // Refuses 4..9 and 17..19, the same codes on which PutInList throws. Checking them while a
-  // message is decoded keeps SortCrewByJob from failing after it has already emptied the lists.
-  return code == 0 || (code >= 1 && code <= 3) || (code >= 10 && code <= 16) || code >= 20;
+// What a job code makes of its holder.
+enum class PostKind : uint8_t { Standby, Mast, GunDeck, RepairRoom, Unlisted };
+
+struct JobRange {
+  PostKind kind;
+  uint8_t first, last;
+};
+
+// The job codes as the crew lists know them. Codes of 27 and above are accepted but left out of
+// the lists; 4..9 and 17..19 are in no range and therefore unknown.
+constexpr std::array<JobRange, 5> kJobRanges = {{
+    {PostKind::Standby, 0, 0},
+    {PostKind::Mast, 1, 3},
+    {PostKind::GunDeck, 10, 16},
+    {PostKind::RepairRoom, 20, 26},
+    {PostKind::Unlisted, 27, 255},
+}};
+
+// A post and its number within its kind, counted from 1: code 12 is gun deck 3. The number says
+// nothing for standby and for unlisted codes.
+struct JobPost {
+  PostKind kind;
+  uint8_t number;
+};
+
+// Throws on an unknown code. The messages are checked with it while they are decoded, and the
+// lists are filled with it, so SortCrewByJob does not fail on a code that a message brought in.
+JobPost PostOfJob(uint8_t code) {
+  for (const JobRange &range : kJobRanges)
+    if (code >= range.first && code <= range.last)
+      return {range.kind, static_cast<uint8_t>(code - range.first + 1)};
+  throw ERangeError("job code " + std::to_string(code));
+}
+
+// The same question without the error: false for an unknown code.
+bool IsPost(uint8_t code, PostKind kind) {
+  return std::any_of(kJobRanges.begin(), kJobRanges.end(), [code, kind](const JobRange &range) {
+    return range.kind == kind && code >= range.first && code <= range.last;
+  });
+}
+
+struct JobEntry {
+  int32_t id;
+  uint8_t code;
+};
+
+// The two job messages carry the same pairs in opposite order.
+enum class PairOrder { IdFirst, CodeFirst };
+
+// Reads job pairs to the end of the message; an unknown code or a cut-off pair throws.
+std::vector<JobEntry> ReadJobEntries(ShipPayloadReader &r, PairOrder order) {
+  std::vector<JobEntry> entries;
+  while (r.More()) {
+    JobEntry e{};
+    if (order == PairOrder::CodeFirst) {
+      e.code = r.U8();
+      e.id = r.I32();
+    } else {
+      e.id = r.I32();
+      e.code = r.U8();
+    }
+    PostOfJob(e.code); // only for its check
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Reads role ids to the end of the message; a cut-off id throws.
+std::vector<int32_t> ReadCrewIds(ShipPayloadReader &r) {
+  std::vector<int32_t> ids;
+  while (r.More())
+    ids.push_back(r.I32());
+  return ids;
 }
 
 // The role and its figure in the scene each hold the ship id, so both are set together; 0 means
@@ -258,14 +325,19 @@
   case 18: {
     const int32_t id = r.I32();
     // Boarding is only taken in before the ship sails, and the own role never enters a crew slot
-    // this way. With all seven slots used the newcomer is dropped without a note.
+    // this way. With all seven slots used a newcomer is dropped without a note. A role that is
+    // already in the crew keeps its slot and its job, so it does not stand there twice.
     if ((Rav_BoatManager && Rav_BoatManager->Sailing) || id == own)
       return;
-    const int32_t slot = FreeCrewSlot();
+    int32_t slot = CrewSlotOf(id);
+    const bool newcomer = slot == 0;
+    if (newcomer)
+      slot = FreeCrewSlot();
     if (slot == 0)
       return;
     const std::string name = NameOf(id);
-    Crew[slot] = {id, name, 0};
+    if (newcomer)
+      Crew[slot] = {id, name, 0};
     if (Tzu_Man *m = ManOf(id))
       m->Aboard = static_cast<uint32_t>(ShipId());
     if (IsCaptain() && Rav_InvitManGetOnShip)
@@ -315,14 +387,7 @@
     }
     // The pairs are collected first, so that an unknown code or a cut-off pair throws while the
     // old jobs are still in place.
-    std::vector<std::pair<int32_t, uint8_t>> entries;
-    while (r.More()) {
-      const int32_t id = r.I32();
-      const uint8_t code = r.U8();
-      if (!KnownJobCode(code))
-        throw ERangeError("job code " + std::to_string(code));
-      entries.emplace_back(id, code);
-    }
+    const std::vector<JobEntry> entries = ReadJobEntries(r, PairOrder::IdFirst);
     // Crew members the message does not name fall back to job 0, which is standby.
     for (long i = 1; i <= 7; ++i)
       Crew[i].Job = 0;
@@ -342,7 +407,7 @@
       if (IsCaptain() && id == own)
         SetOwnJob(code);
       Crew[slot].Job = code;
-      if (slot == 1 && code >= 1 && code <= 3)
+      if (slot == 1 && IsPost(code, PostKind::Mast))
         captainMast = code;
       if (OwnStandby && Rav_BoatManager && Rav_BoatManager->OnDeck && id == own && StageLinks().toggleVehicleInside)
         StageLinks().toggleVehicleInside();
@@ -353,10 +418,12 @@
     return;
   }
   case 31:
-    // Fills the free slots in message order with job 0 and stops at the first id that finds none;
-    // the rest of the message is not read.
-    while (r.More()) {
-      const int32_t id = r.I32();
+    // The whole list is read before the first slot is filled, so a cut-off list changes nothing.
+    // The ids then take the free slots in message order with job 0, up to the first one that
+    // finds none. An id already in the crew is passed over and keeps its slot and its job.
+    for (const int32_t id : ReadCrewIds(r)) {
+      if (CrewSlotOf(id) != 0)
+        continue;
       const int32_t slot = FreeCrewSlot();
       if (slot == 0)
         break;
@@ -366,15 +433,7 @@
   case 32: {
     // Here the code comes before the id, the reverse of message 20. Only the Crew records change;
     // the lists by job follow when SortCrewByJob next runs.
-    std::vector<std::pair<uint8_t, int32_t>> entries;
-    while (r.More()) {
-      const uint8_t code = r.U8();
-      const int32_t id = r.I32();
-      if (!KnownJobCode(code))
-        throw ERangeError("job code " + std::to_string(code));
-      entries.emplace_back(code, id);
-    }
-    for (const auto &[code, id] : entries)
+    for (const auto &[id, code] : ReadJobEntries(r, PairOrder::CodeFirst))
       if (const int32_t slot = CrewSlotOf(id); slot != 0)
         Crew[slot] = {id, NameOf(id), code};
     return;
@@ -582,9 +641,10 @@
   case 50: {
     const uint8_t gun = r.U8();
     const uint8_t time = r.U8();
-    // The message counts guns from 1 while job codes start at 10, so gun 3 belongs to code 12.
-    // Only the gunner of that very gun gets a reload bar.
-    if (!OwnGunner || OwnGunCode != gun + 9)
+    // GunNumber counts from 1 like the message, so gun 3 belongs to code 12. It is 0 without an
+    // own gun, which is why gun 0 must not pass as a match. Only the gunner of that very gun gets
+    // a reload bar.
+    if (gun == 0 || GunNumber() != gun)
       return;
     // Times 1..5 are taken as seconds, 6 gives 3 seconds, and everything else, 0 included, gives
     // 5.
@@ -741,34 +801,50 @@
 // Adds a job to the own role's: the captain may work a mast, a gun deck
 // and a repair room at once.
 void TRav_CtrlBoat::SetOwnJob(uint8_t code) {
-  if (code == 0) {
+  const JobPost post = PostOfJob(code);
+  switch (post.kind) {
+  case PostKind::Standby:
     OwnStandby = 1;
-  } else if (code >= 1 && code <= 3) {
+    break;
+  case PostKind::Mast:
     OwnMastWorker = 1;
-    OwnMastNumber = code;
-  } else if (code >= 10 && code <= 16) {
+    OwnMastNumber = post.number;
+    break;
+  case PostKind::GunDeck:
     OwnGunner = 1;
     OwnGunCode = code;
-  } else if (code >= 20 && code <= 26) {
+    break;
+  case PostKind::RepairRoom:
     OwnRepairer = 1;
     OwnRepairCode = code;
-  }
-}
-
-// Each code range is shifted to start at 1: 10 becomes gun 1 and 26 becomes repair room 7. A
-// second holder of the same post replaces the first, while standby entries are appended. Codes of
-// 27 and above fall through without an error.
+    break;
+  case PostKind::Unlisted:
+    break;
+  }
+}
+
+// The post's number is the index in its list: 10 becomes gun 1 and 26 becomes repair room 7. A
+// second holder of the same post replaces the first, while standby entries are appended. Unlisted
+// codes are left out without an error; an unknown one throws.
 void TRav_CtrlBoat::PutInList(const TRav_Sailor &s, uint8_t code) {
-  if (code >= 1 && code <= 3)
-    MastList[code] = {s.RoleId, s.Name, static_cast<uint8_t>(DefaultSettingOfSector(WindSector))};
-  else if (code >= 10 && code <= 16)
-    GunList[code - 9] = {s.RoleId, s.Name, code};
-  else if (code >= 20 && code <= 26)
-    RepairList[code - 19] = {s.RoleId, s.Name, code};
-  else if (code == 0)
+  const JobPost post = PostOfJob(code);
+  switch (post.kind) {
+  case PostKind::Standby:
     StandbyList[++StandbyCount] = {s.RoleId, s.Name, 0};
-  else if (code < 27)
-    throw ERangeError("job code " + std::to_string(code));
+    break;
+  case PostKind::Mast:
+    // A mast's entry carries the sail setting in Job, not the code.
+    MastList[post.number] = {s.RoleId, s.Name, static_cast<uint8_t>(DefaultSettingOfSector(WindSector))};
+    break;
+  case PostKind::GunDeck:
+    GunList[post.number] = {s.RoleId, s.Name, code};
+    break;
+  case PostKind::RepairRoom:
+    RepairList[post.number] = {s.RoleId, s.Name, code};
+    break;
+  case PostKind::Unlisted:
+    break;
+  }
 }
 
 // Rebuilds all lists from Crew and the own job fields, so it can be run again after any change.
@@ -784,22 +860,24 @@
   const std::string ownName = OwnRoleName();
   if (IsCaptain()) {
     OwnStandby = 1;
-    StandbyList[++StandbyCount] = {own, ownName, 0};
+    const TRav_Sailor self{own, ownName, 0};
+    PutInList(self, 0);
     // The captain's posts come from the Own fields, not from Crew[1], because a crew record holds
     // a single job and the captain may have three. The loop below starts at slot 2 for the same
-    // reason.
-    if (OwnMastWorker && OwnMastNumber >= 1 && OwnMastNumber <= 3)
-      MastList[OwnMastNumber] = {own, ownName, static_cast<uint8_t>(DefaultSettingOfSector(WindSector))};
-    if (OwnGunner && OwnGunCode >= 10 && OwnGunCode <= 16)
-      GunList[OwnGunCode - 9] = {own, ownName, OwnGunCode};
-    if (OwnRepairer && OwnRepairCode >= 20 && OwnRepairCode <= 26)
-      RepairList[OwnRepairCode - 19] = {own, ownName, OwnRepairCode};
+    // reason. A code that does not fit its flag is passed over; a mast number of 0, for one, would
+    // put the captain on standby a second time.
+    if (OwnMastWorker && IsPost(OwnMastNumber, PostKind::Mast))
+      PutInList(self, OwnMastNumber);
+    if (OwnGunner && IsPost(OwnGunCode, PostKind::GunDeck))
+      PutInList(self, OwnGunCode);
+    if (OwnRepairer && IsPost(OwnRepairCode, PostKind::RepairRoom))
+      PutInList(self, OwnRepairCode);
   } else {
     ClearOwnJob();
     std::string captain;
     if (const Tzu_Man *m = ManOf(ShipId()))
       captain = m->GetName();
-    StandbyList[++StandbyCount] = {ShipId(), captain, 0};
+    PutInList({ShipId(), captain, 0}, 0);
   }
   for (long i = 2; i <= 7; ++i) {
     const TRav_Sailor &s = Crew[i];
